The linker ignores symbol binding when it resolves names, so it rejects objects that are valid ELF. Two objects that each contain a placed local function of the same name fail as duplicates, and so does a weak default next to its strong override. A local definition can also satisfy another object's undefined reference. Local names should stay private to their object. Weak definitions should yield to strong ones and to caller-supplied values, and the first of several weak definitions should be kept. A weak reference that nothing defines should resolve to zero. Two strong definitions must still conflict.

The `link` function looks at binding in only two ways today. While it collects `globals` it skips `STB_LOCAL`, and while it builds `image.symbols` it skips local absolute symbols. Everything else is treated alike. The collection loop calls `emplace` and fails with "duplicate symbol" on any second definition of a non-local name, and its comment says outright that two weak definitions fail as well. A weak default therefore cannot be linked together with the strong definition meant to replace it.

The symbol table has a related fault with locals. Any local definition whose section was placed goes into `image.symbols` through the same checked `emplace` as the globals. Take two objects that each have a local function `helper`, placed at 0x4c000 and 0x4c010. The first insertion succeeds, the second returns false, and the link stops with "duplicate symbol helper", although nothing about those two functions is in conflict.

Because locals share that table, they can also leak between objects. An `Undefined` symbol is resolved with `image.symbols.find`, so a reference to `helper` from a third object silently takes the address of a local `helper` elsewhere, provided that its section was placed. That is a wrong link with no error, which is worse than the false conflict.

The root cause is that one map serves two purposes: it is the published table of names, and it is also the scope in which references are resolved. I separate the two. `global_addresses` produces the names that objects may refer to across files, and `link` applies `options.symbols` on top and keeps the result as `exported`. `image.symbols` starts as a copy of that map, and `add_local_symbols` then fills in local names that are still free.

I considered leaving locals out of `image.symbols` altogether, which would be simpler. However, the published table contains them today, and a caller may well look one up by name. With `try_emplace`, a link that succeeds today keeps its local entries. When names do collide, the global or caller-supplied value keeps the name, and between two locals the first in file order does. In the `helper` example the table shows 0x4c000, while relocations in the second object still resolve to 0x4c010, because a local symbol goes through the placement of its own section.

For weak definitions I need a clear rule for which one wins. `Globals::add` keeps the first definition it sees, ignores a later weak one, lets a strong one replace a weak one, and reports "duplicate symbol" only when both are strong. The result between weak and strong does not depend on file order. A name with two weak definitions uses the first, which keeps the output deterministic for a given input order.

Choosing the winner is not enough, because reachability and relocation also have to follow it. Today a relocation whose symbol has place `Section` pushes that section of the same object. Suppose object 0 has a weak `hook` and calls it, and object 1 has a strong `hook`. If only the duplicate check were relaxed, object 0 would keep calling its own default. The predicate `replaceable` marks weak definitions, and both reachability and `symbol_target` resolve those by name.

With that in place, the call in object 0 pulls in the section of object 1 and is patched with the address of the strong `hook`. The section of the weak default is kept only if something else reaches it. Under the present lines, the same two objects never get past the collection loop. If object 0 is linked alone, its weak `hook` is the recorded definition, so its call still resolves to its own section as it does now.

The predicate is deliberately narrow. A weak symbol that sits in a section but does not satisfy `is_definition` never enters `Globals`, and a lookup by name would miss it. Such a symbol stays on the direct section path. An unnamed or empty-named symbol is excluded for the same reason, because `global_addresses` skips those names.

Absolute symbols need care, because they are not part of `globals` and meet the section definitions only when addresses are assigned. `global_addresses` collects strong and weak addresses in two maps and then calls `strong.merge(weak)`, which moves over only the names that have no strong entry. Two strong definitions still fail at that point. A strong absolute beside a strong section definition that was never placed still links, since an unplaced definition has no address and is skipped.

There is one consequence for callers. A weak definition now also gives way to a value in `options.symbols`, even for references from its own object, because those references go through `exported`. The header already says that these symbols replace object symbols, so I think this is the right reading. References to a strong definition from its own object keep using the placement, as today.

Undefined weak references are the last part. A weak `probe` that nothing defines fails today with "undefined symbol probe". Now its target is 0, so an addend of 4 gives the value 4, while an addend of -4 still ends in "negative relocation value". I return zero only when `globals` has no definition either. If a definition exists but its section could not be placed, the reference still fails instead of turning into a null address without warning.

A zero target still passes through `apply_relocation` with `options.relocation_base`. For the base-relative types 6 and 9, a value below the base is probably rejected there, which I still have to check. I would not special-case it, since an address of zero can hardly be expressed relative to a higher base, and an error is better than a wrong field.

Tests should pin the two-`helper` case, including the patched field in the second object and the published address of the first. They should link weak and strong `hook` in both file orders and compare the reference from the weak side, then link two weak definitions and expect the first. An undefined reference to a name that exists only as a local elsewhere must give "undefined symbol", and two strong definitions must still give "duplicate symbol". One case each for a caller-supplied value over a weak definition and for a weak reference to an undefined name completes the set.

@@ -1,11 +1,12 @@
 /*
- * Links relocatable ELF objects into one flat tile image. link parses every object, records each
- * global definition, then follows relocations from the entry and retained symbols so that only
- * reachable sections are kept. Kept sections that can hold image bytes are laid out in file order
- * across the sorted executable regions and copied into a zero-filled byte vector. A
- * name-to-address table is built from the definitions that were placed. Relocations are then
- * resolved against that table and the placements, and placements that touch are merged into the
- * returned section list.
+ * Links relocatable ELF objects into one flat tile image. link parses every object, picks the
+ * definition that each global name stands for (strong before weak), then follows relocations from
+ * the entry and retained symbols so that only reachable sections are kept. Kept sections that can
+ * hold image bytes are laid out in file order across the sorted executable regions and copied into
+ * a zero-filled byte vector. Relocations are resolved against the placed global names, the caller's
+ * symbols and the placements; local names are published in the image's symbol table but never
+ * satisfy another object's reference. Placements that touch are merged into the returned section
+ * list.
  */
 #include "ipu/elf/link.hpp"
 
@@ -83,6 +84,50 @@
   std::size_t section;
 };
 
+using SymbolMap = decltype(LinkedImage::symbols);
+
+// A weak definition can lose its name to another definition, so references to it go by name and
+// not by the section it sits in. Weak symbols that are not definitions stay with their section.
+bool replaceable(const SymbolInfo& symbol) {
+  return symbol.binding == STB_WEAK && symbol.name && !symbol.name->empty() &&
+         (symbol.place == SymbolPlace::Absolute ||
+          (symbol.place == SymbolPlace::Section && detail::is_definition(symbol)));
+}
+
+// A non-local symbol defined in a section; symbol is its index in the object's symbol table.
+struct Definition {
+  std::size_t object;
+  std::size_t symbol;
+  std::size_t section;
+  bool weak;
+};
+
+// The section definition that each non-local name stands for.
+class Globals {
+ public:
+  // A strong definition replaces a weak one in either order, the first of several weak ones is
+  // kept, and two strong ones are an error.
+  ElfResult<void> add(std::string_view name, const Definition& definition) {
+    auto [it, inserted] = definitions_.emplace(name, definition);
+    if (inserted || definition.weak) return {};
+    if (!it->second.weak) return fail(fmt::format("duplicate symbol {}", name));
+    it->second = definition;
+    return {};
+  }
+  const Definition* find(std::string_view name) const {
+    auto it = definitions_.find(name);
+    return it == definitions_.end() ? nullptr : &it->second;
+  }
+  // True when the name stands for exactly this symbol of this object.
+  bool kept(std::string_view name, std::size_t object, std::size_t symbol) const {
+    const Definition* definition = find(name);
+    return definition != nullptr && definition->object == object && definition->symbol == symbol;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Definition> definitions_;
+};
+
 // Placed sections by (object, section).
 class Placement {
  public:
@@ -121,6 +166,119 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
+ElfResult<Globals> collect_globals(const std::vector<ElfFile>& files) {
+  Globals globals;
+  for (std::size_t o = 0; o < files.size(); ++o) {
+    const auto& symbols = files[o].symbols();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+      const SymbolInfo& symbol = symbols[i];
+      if (!symbol.name || symbol.binding == STB_LOCAL || symbol.place != SymbolPlace::Section ||
+          !detail::is_definition(symbol)) {
+        continue;
+      }
+      const Definition definition{o, i, symbol.section, symbol.binding == STB_WEAK};
+      if (auto r = globals.add(*symbol.name, definition); !r) return std::unexpected(r.error());
+    }
+  }
+  return globals;
+}
+
+// The address of a symbol that sits in a section, or nullopt when that section was not placed.
+ElfResult<std::optional<std::uint32_t>> placed_address(const Placement& placement, std::size_t object,
+                                                       const SymbolInfo& symbol) {
+  const PlacedSection* placed = placement.find(object, symbol.section);
+  if (placed == nullptr) return std::nullopt;
+  if (symbol.value > kU32Max - placed->address) return fail("symbol address overflow");
+  return static_cast<std::uint32_t>(placed->address + symbol.value);
+}
+
+// Addresses of the non-local names: absolute symbols and the kept section definitions.
+// Definitions in discarded or unplaceable sections are left out without error.
+ElfResult<SymbolMap> global_addresses(const std::vector<ElfFile>& files, const Globals& globals,
+                                      const Placement& placement) {
+  SymbolMap strong;
+  SymbolMap weak;
+  for (std::size_t o = 0; o < files.size(); ++o) {
+    const auto& symbols = files[o].symbols();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+      const SymbolInfo& symbol = symbols[i];
+      if (!symbol.name || symbol.name->empty() || symbol.binding == STB_LOCAL) continue;
+      std::uint32_t address = 0;
+      if (symbol.place == SymbolPlace::Absolute) {
+        if (symbol.value > kU32Max) return fail("absolute symbol value overflow");
+        address = static_cast<std::uint32_t>(symbol.value);
+      } else {
+        if (!globals.kept(*symbol.name, o, i)) continue;
+        auto placed = placed_address(placement, o, symbol);
+        if (!placed) return std::unexpected(placed.error());
+        if (!*placed) continue;
+        address = **placed;
+      }
+      const bool is_weak = symbol.binding == STB_WEAK;
+      const bool inserted = (is_weak ? weak : strong).try_emplace(std::string(*symbol.name), address).second;
+      if (!inserted && !is_weak) return fail(fmt::format("duplicate symbol {}", *symbol.name));
+    }
+  }
+  // merge only moves names that have no strong address.
+  strong.merge(weak);
+  return strong;
+}
+
+// Publishes placed local definitions under names that are still free. Equal local names in
+// different objects do not conflict; the first one keeps the name.
+ElfResult<void> add_local_symbols(const std::vector<ElfFile>& files, const Placement& placement, SymbolMap& table) {
+  for (std::size_t o = 0; o < files.size(); ++o) {
+    const auto& symbols = files[o].symbols();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+      const SymbolInfo& symbol = symbols[i];
+      if (!symbol.name || symbol.name->empty() || symbol.binding != STB_LOCAL ||
+          symbol.place != SymbolPlace::Section || !detail::is_definition(symbol)) {
+        continue;
+      }
+      auto address = placed_address(placement, o, symbol);
+      if (!address) return std::unexpected(address.error());
+      if (*address) table.try_emplace(std::string(*symbol.name), **address);
+    }
+  }
+  return {};
+}
+
+// The value of a relocation's symbol before the addend. Undefined symbols and weak definitions
+// resolve by name through exported, so options.symbols can satisfy them. Other absolute symbols
+// use their raw value, and other section symbols use the placement in the same object. Common and
+// other places fail.
+ElfResult<std::uint64_t> symbol_target(const SymbolInfo& symbol, std::size_t index, std::size_t object,
+                                       const Globals& globals, const Placement& placement,
+                                       const SymbolMap& exported) {
+  if (replaceable(symbol)) {
+    auto it = exported.find(*symbol.name);
+    if (it == exported.end()) return fail("symbol refers to discarded section");
+    return it->second;
+  }
+  switch (symbol.place) {
+    case SymbolPlace::Undefined: {
+      if (!symbol.name) {
+        return std::unexpected(ElfError::object(fmt::format("invalid name of symbol {}", index)));
+      }
+      if (auto it = exported.find(*symbol.name); it != exported.end()) return it->second;
+      // A weak reference may stay undefined, but a definition that was not placed is an error.
+      if (symbol.binding == STB_WEAK && globals.find(*symbol.name) == nullptr) return std::uint64_t{0};
+      return fail(fmt::format("undefined symbol {}", *symbol.name));
+    }
+    case SymbolPlace::Absolute:
+      return symbol.value;
+    case SymbolPlace::Section: {
+      auto section = placement.placement(object, symbol.section);
+      if (!section) return std::unexpected(section.error());
+      const std::uint64_t target = (*section)->address + symbol.value;
+      if (target < symbol.value) return fail("relocation value overflow");
+      return target;
+    }
+    default:
+      return fail("relocation symbol has no section");
+  }
+}
+
 }  // namespace
 
 ElfResult<LinkedImage> link(std::span<const std::vector<std::uint8_t>> objects, const LinkOptions& options) {
@@ -138,31 +296,17 @@
   }
 
   // Global definitions.
-  std::unordered_map<std::string_view, SectionRef> globals;
-  // Weak binding is not excluded, so two weak definitions of one name also fail as duplicates.
-  // Only the first object and section of each name is recorded.
-  for (std::size_t o = 0; o < files.size(); ++o) {
-    const auto& symbols = files[o].symbols();
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
-      const SymbolInfo& symbol = symbols[i];
-      if (!symbol.name || symbol.binding == STB_LOCAL || symbol.place != SymbolPlace::Section ||
-          !detail::is_definition(symbol)) {
-        continue;
-      }
-      if (!globals.emplace(*symbol.name, SectionRef{o, symbol.section}).second) {
-        return fail(fmt::format("duplicate symbol {}", *symbol.name));
-      }
-    }
-  }
+  auto globals = collect_globals(files);
+  if (!globals) return std::unexpected(globals.error());
 
   // Roots.
   std::vector<SectionRef> stack;
   // The entry and every retained name must be a global section definition. A name known only as
   // absolute, or only through options.symbols, fails here.
   auto add_root = [&](const std::string& name) -> ElfResult<void> {
-    auto it = globals.find(name);
-    if (it == globals.end()) return fail(fmt::format("missing retained symbol {}", name));
-    stack.push_back(it->second);
+    const Definition* definition = globals->find(name);
+    if (definition == nullptr) return fail(fmt::format("missing retained symbol {}", name));
+    stack.push_back({definition->object, definition->section});
     return {};
   };
   if (auto r = add_root(options.entry); !r) return std::unexpected(r.error());
@@ -175,8 +319,9 @@
   for (std::size_t o = 0; o < files.size(); ++o) retained[o].assign(files[o].sections().size(), false);
   std::size_t retained_count = 0;
   // Depth-first worklist. A relocation whose symbol sits in a section pulls in that section of the
-  // same object; any other named symbol is looked up in globals. Names not found there add nothing
-  // now and fail only if the relocation is later applied.
+  // same object, unless the symbol is a weak definition; that and any other named symbol is looked
+  // up in globals, so the definition that won the name is pulled in. Names not found there add
+  // nothing now and are settled when the relocation is applied.
   while (!stack.empty()) {
     SectionRef ref = stack.back();
     stack.pop_back();
@@ -196,14 +341,16 @@
         return std::unexpected(ElfError::object(fmt::format("invalid symbol index {}", r.symbol)));
       }
       const SymbolInfo& symbol = symbols[r.symbol];
-      if (symbol.place == SymbolPlace::Section) {
+      if (symbol.place == SymbolPlace::Section && !replaceable(symbol)) {
         stack.push_back({ref.object, symbol.section});
         continue;
       }
       if (!symbol.name) {
         return std::unexpected(ElfError::object(fmt::format("invalid name of symbol {}", r.symbol)));
       }
-      if (auto it = globals.find(*symbol.name); it != globals.end()) stack.push_back(it->second);
+      if (const Definition* definition = globals->find(*symbol.name)) {
+        stack.push_back({definition->object, definition->section});
+      }
     }
   }
   IPU_DEBUG(kTarget, "retained reachable sections", {"sections", retained_count});
@@ -297,35 +444,15 @@
     if (!data->empty()) std::memcpy(image.bytes.data() + placed.image_offset, data->data(), data->size());
   }
 
-  // Symbol table.
-  for (std::size_t o = 0; o < files.size(); ++o) {
-    const auto& symbols = files[o].symbols();
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
-      const SymbolInfo& symbol = symbols[i];
-      if (!symbol.name || symbol.name->empty()) continue;
-      std::uint64_t address = 0;
-      if (symbol.place == SymbolPlace::Absolute) {
-        if (symbol.binding == STB_LOCAL) continue;
-        if (symbol.value > kU32Max) return fail("absolute symbol value overflow");
-        address = symbol.value;
-      } else if (detail::is_definition(symbol)) {
-        if (symbol.place != SymbolPlace::Section) continue;
-        const PlacedSection* placed = placement.find(o, symbol.section);
-        // Definitions in discarded or unplaceable sections are left out without error.
-        if (placed == nullptr) continue;
-        if (symbol.value > kU32Max - placed->address) return fail("symbol address overflow");
-        address = placed->address + symbol.value;
-      } else {
-        continue;
-      }
-      if (!image.symbols.emplace(std::string(*symbol.name), static_cast<std::uint32_t>(address)).second) {
-        return fail(fmt::format("duplicate symbol {}", *symbol.name));
-      }
-    }
-  }
+  // Symbol table. exported holds the names that references between objects may use.
+  auto exported = global_addresses(files, *globals, placement);
+  if (!exported) return std::unexpected(exported.error());
   // Caller-supplied values are applied after the duplicate check, so they replace linked
   // definitions or add new names without a conflict.
-  for (const auto& [name, value] : options.symbols) image.symbols.insert_or_assign(name, value);
+  for (const auto& [name, value] : options.symbols) exported->insert_or_assign(name, value);
+  // Local names go only into the published table, where they never displace an exported name.
+  image.symbols = *exported;
+  if (auto r = add_local_symbols(files, placement, image.symbols); !r) return std::unexpected(r.error());
   IPU_DEBUG(kTarget, "resolved linked symbols", {"symbols", log::display(symbol_map_text(image.symbols))});
 
   // Relocation.
@@ -340,39 +467,13 @@
       if (r.symbol >= symbols.size()) {
         return std::unexpected(ElfError::object(fmt::format("invalid symbol index {}", r.symbol)));
       }
-      const SymbolInfo& symbol = symbols[r.symbol];
-      std::uint64_t target = 0;
-      // Undefined symbols resolve by name through the final table, so options.symbols can satisfy
-      // them. Absolute symbols use their raw value. Section symbols use the placement in the same
-      // object. Common and other places fail.
-      switch (symbol.place) {
-        case SymbolPlace::Undefined: {
-          if (!symbol.name) {
-            return std::unexpected(ElfError::object(fmt::format("invalid name of symbol {}", r.symbol)));
-          }
-          auto it = image.symbols.find(*symbol.name);
-          if (it == image.symbols.end()) return fail(fmt::format("undefined symbol {}", *symbol.name));
-          target = it->second;
-          break;
-        }
-        case SymbolPlace::Absolute:
-          target = symbol.value;
-          break;
-        case SymbolPlace::Section: {
-          auto section = placement.placement(placed.object, symbol.section);
-          if (!section) return std::unexpected(section.error());
-          target = (*section)->address + symbol.value;
-          if (target < symbol.value) return fail("relocation value overflow");
-          break;
-        }
-        default:
-          return fail("relocation symbol has no section");
-      }
+      auto target = symbol_target(symbols[r.symbol], r.symbol, placed.object, *globals, placement, *exported);
+      if (!target) return std::unexpected(target.error());
       // The sum is done in signed 64 bits so that negative addends work. Overflow and negative
       // results are rejected, so apply_relocation only receives a non-negative value.
       std::int64_t value = 0;
-      if (target > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-          __builtin_add_overflow(static_cast<std::int64_t>(target), r.addend, &value)) {
+      if (*target > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+          __builtin_add_overflow(static_cast<std::int64_t>(*target), r.addend, &value)) {
         return fail("relocation value overflow");
       }
       if (value < 0) return fail("negative relocation value");
